The dialog item tests barely touch the smaller V18 set of text-carrying codes. One read check uses it, and nothing here writes with it, fails a host call under it or takes away the writer's storage under it. A writer that stored a text for 1017 under that set would shift later texts to the wrong items unnoticed. Please cover the V18 set for writing and reading back, for further reading cases including the short layout, for host errors during a whole step in each frame order, and for a failed allocation. Existing checks must stay.

The reader and the writer of dialog item lists both accept a set of item codes that carry a text, and the V18 step reads and writes with a smaller set than the others. In these tests that set appears once, in a read of the codes 1017, 1010, 1001 with the texts A and B. The write path is tested with the default set alone, because the `write` helper takes an entity and a list and calls `cam_write_dialog_custom_data` without a set.

That gap matters because of how the full layout is stored. Texts are separate records without any mark of the item they belong to, and a reader hands them to the carriers in order. If reader and writer disagree about whether 1017 is a carrier, nothing fails: every text after it simply lands on a neighbouring item. Neither an error code nor a pool count shows that, so the records and the items read back have to be compared.

The smallest useful step is to let `write` take a set as well, with `kTextCarryingItems` as its default. Calls with two arguments then keep their meaning, and the helper passes the set on as the fourth argument of the writer. A second helper for V18 would duplicate the conversion into `CAM_item_id_s` for the sake of one argument, so I prefer the parameter.

The main example is the list 1017 with K, 1010 with A and 1001 with B. Through today's helper it can only be written with the default set, which gives the text records K, A, B. Written with the V18 set it should keep all three codes, since an item without a text is still an item, but store only A and B. I compare codes and texts separately, so a writer that dropped the item altogether would be caught too.

Reading those two records back with the V18 set gives 1017 empty, 1010 with A and 1001 with B. Reading them with the default set gives 1017 with A, 1010 with B and 1001 empty, because the one 1001 code against two texts selects the full layout and 1017 then takes the first text. I want that second result pinned down as well. It is not a defect of the reader; it documents that the stored data does not say which set wrote it.

Two follow-up writes belong in the same test. Writing the V18 reading again with the V18 set must leave A and B as they are. Writing it with the default set must give an empty record, then A, then B, and a default read of that must match the V18 reading. This is the case of a list moving from the smaller set to the larger one, where the empty record for 1017 keeps the other texts in place.

The edges are a list whose single item is 1017, and an empty list. Under the V18 set the first has one code and no text record, and it must still read as one item with an empty text rather than as no list. The second removes the codes and the texts, as the writer's contract says for a count of 0. After all of this no host object may remain allocated.

On the read side I turn the existing V18 check into the first row of a small table and add two rows. The codes 1017, 1010, 1001 with the single text A have as many texts as 1001 codes, so the short layout applies and A belongs to 1001. A reader that wrongly chose the full layout would put A on 1010, so the order of the codes makes the row decisive. The codes 1017, 1010 with A and B are full layout with one carrier, so 1010 gets A and B is surplus.

The test that fails each host call of a step runs `list_and_history_step` with the default set only. I give the step the set as a parameter and pass it to both reads and to the write between them. Looping over both sets inside one step would be shorter, but the test fails only the first and the last occurrence of each call. The first would then fall in one set's half and the last in the other's, which covers neither set properly.

So the test runs every combination of the three frame orders and the two sets, six in all. I collect them in a vector of pairs and loop over that, which leaves the nesting of the fault loops as it is. The order and the set become ordinary local variables in the loop, because the C++17 rule about lambdas and structured bindings, which the test already works around for its tags, would apply to them too.

The fixture of that test holds the codes 1001, 1010, 4119 with A and B, and both sets assign those texts alike. Putting 1017 after 1001 makes the sets part ways: the default set gives B to 1017, the V18 set gives it to 1010. In both cases 4119 stays empty because the texts have run out, so I need no assumption about whether the V18 set counts it as a carrier.

With that fixture the run without faults can also say something about the result, not just count calls. The step writes what it has read, so a read with the same set afterwards must give the same items. That check has to come after the counts are taken and the fault state is cleared, since the read makes host calls of its own that would otherwise enter the counts. The expected 5250, the restored modes and the zero counts of pools, objects and history lists stay exactly as they are.

The last gap is the writer that gets no storage. The test sets the allocation to hand out nothing, expects `SM_ERROR_NO_MEMORY` and checks that the old list is whole. I run the same checks for each set on the same entity, which is sound because the first pass has to leave the list untouched. I set the allocation status in each pass, so the test does not depend on whether one setting lasts for more than one call.

Under the V18 set I expect values only for 1001, 1010 and 1017, whose roles the present read check already fixes, plus the empty 4119. What other codes that set leaves out still has to be checked, and I do not want these tests to guess it. Where a loop runs over the sets, a trace names the current one, so a failure tells at once which set it belongs to.

@@ -157,16 +157,31 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(read(entity_with(c.stored)), c.expected);
   }
-  // The V18 set carries no text on 1017: its text goes to the next carrier.
-  EXPECT_EQ(read(entity_with({{1017, 1010, 1001}, {"A", "B"}}), kV18TextCarryingItems),
-            (std::vector<Item>{{1017, ""}, {1010, "A"}, {1001, "B"}}));
+  // The V18 set carries no text on 1017. The layout is still told by the number of 1001 codes, so
+  // the single text of the second case belongs to 1001 although 1010 is a carrier before it.
+  const std::vector<Case> v18_cases = {
+      {"V18 set, full layout: the text goes past 1017 to the next carrier",
+       {{1017, 1010, 1001}, {"A", "B"}},
+       {{1017, ""}, {1010, "A"}, {1001, "B"}}},
+      {"V18 set, short layout: the text on the 1001 item only",
+       {{1017, 1010, 1001}, {"A"}},
+       {{1017, ""}, {1010, ""}, {1001, "A"}}},
+      {"V18 set: a text too many because of 1017 is ignored",
+       {{1017, 1010}, {"A", "B"}},
+       {{1017, ""}, {1010, "A"}}},
+  };
+  for (const Case& c : v18_cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read(entity_with(c.stored), kV18TextCarryingItems), c.expected);
+  }
   // The read helper deletes its pool on every call, so none may remain after all the cases.
   EXPECT_EQ(zjhost::cmem_live_pools(), 0);
 }
 
 // Turns test items into the host's fixed-size records and passes them to the writer. An empty
 // vector goes in as count 0 with a pointer that may be null.
-void write(tag_t entity, const std::vector<Item>& items) {
+// The set names the codes that get a text record, as for the read helper.
+void write(tag_t entity, const std::vector<Item>& items, const ItemCodeSet& set = kTextCarryingItems) {
   std::vector<CAM_item_id_s> raw(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     raw[i].code = items[i].code;
@@ -175,7 +190,7 @@
     std::memset(raw[i].text, 0, sizeof raw[i].text);
     std::memcpy(raw[i].text, items[i].text.data(), std::min<std::size_t>(items[i].text.size(), CAM_ITEM_TEXT_SIZE));
   }
-  cam_write_dialog_custom_data(entity, static_cast<int>(raw.size()), raw.data());
+  cam_write_dialog_custom_data(entity, static_cast<int>(raw.size()), raw.data(), set);
 }
 
 TEST(CamDialogItems, WritesTheFullLayoutAndReadsBackAlike) {
@@ -213,6 +228,47 @@
   EXPECT_TRUE(zjhost::testing::simple_ints(op, rtc(kItemCodesIndex)).empty());
   EXPECT_TRUE(stored_texts(op).empty());
   EXPECT_TRUE(read(op).empty());
+  EXPECT_EQ(zjhost::cmem_live_objects(), 0);
+}
+
+TEST(CamDialogItems, WritesTextsForTheCarriersOfTheGivenSet) {
+  tag_t op = entity_with({{1001}, {"OLD"}});
+  const std::vector<Item> list = {{1017, "K"}, {1010, "A"}, {1001, "B"}};
+  write(op, list);
+  EXPECT_EQ(stored_texts(op), (std::vector<std::string>{"K", "A", "B"}));
+
+  // Under the V18 set 1017 keeps its place among the codes but gets no text record, not even an
+  // empty one.
+  write(op, list, kV18TextCarryingItems);
+  EXPECT_EQ(zjhost::testing::simple_ints(op, rtc(kItemCodesIndex)), (std::vector<int>{1017, 1010, 1001}));
+  EXPECT_EQ(stored_texts(op), (std::vector<std::string>{"A", "B"}));
+  const std::vector<Item> v18_list = {{1017, ""}, {1010, "A"}, {1001, "B"}};
+  EXPECT_EQ(read(op, kV18TextCarryingItems), v18_list);
+  // The stored data does not tell which set wrote it: the larger set hands out the same two texts
+  // from 1017 on.
+  EXPECT_EQ(read(op), (std::vector<Item>{{1017, "A"}, {1010, "B"}, {1001, ""}}));
+
+  // Reading and writing with the V18 set again changes nothing.
+  write(op, read(op, kV18TextCarryingItems), kV18TextCarryingItems);
+  EXPECT_EQ(stored_texts(op), (std::vector<std::string>{"A", "B"}));
+
+  // A list read with the V18 set and written with the larger one gets an empty record for 1017,
+  // which keeps A and B on their items.
+  write(op, read(op, kV18TextCarryingItems));
+  EXPECT_EQ(stored_texts(op), (std::vector<std::string>{"", "A", "B"}));
+  EXPECT_EQ(read(op), v18_list);
+
+  // A list without any carrier is still a list, though it has no text record.
+  write(op, {{1017, "K"}}, kV18TextCarryingItems);
+  EXPECT_EQ(zjhost::testing::simple_ints(op, rtc(kItemCodesIndex)), std::vector<int>{1017});
+  EXPECT_TRUE(stored_texts(op).empty());
+  EXPECT_EQ(read(op, kV18TextCarryingItems), (std::vector<Item>{{1017, ""}}));
+
+  // Count 0 removes the list under this set too.
+  write(op, list, kV18TextCarryingItems);
+  write(op, {}, kV18TextCarryingItems);
+  EXPECT_TRUE(zjhost::testing::simple_ints(op, rtc(kItemCodesIndex)).empty());
+  EXPECT_TRUE(stored_texts(op).empty());
   EXPECT_EQ(zjhost::cmem_live_objects(), 0);
 }
 
@@ -388,20 +444,20 @@
 
 namespace {
 
-// A step in each frame order that reads, writes and reads an operation's list and
-// asks both forms of the save-history test.
-void list_and_history_step(FrameOrder order, tag_t op, tag_t part) {
+// A step in the given frame order that reads, writes and reads an operation's list
+// with the given set and asks both forms of the save-history test.
+void list_and_history_step(FrameOrder order, tag_t op, tag_t part, const ItemCodeSet& set) {
   // Declared before anything else, so the pool and the modes are put right however a later call
   // leaves the step.
   CamStepFrame frame(order);
   void* pool = frame.pool("lists");
   int count = 0;
   CAM_item_id_s* items = nullptr;
-  cam_read_dialog_custom_data(op, pool, &count, &items);
+  cam_read_dialog_custom_data(op, pool, &count, &items, set);
   // The items still lie in the pool, which lives until the frame ends, so they can be handed
   // straight to the writer.
-  cam_write_dialog_custom_data(op, count, items);
-  cam_read_dialog_custom_data(op, pool, &count, &items);
+  cam_write_dialog_custom_data(op, count, items, set);
+  cam_read_dialog_custom_data(op, pool, &count, &items, set);
   // The answers are dropped, as only the host calls made on the way matter here.
   KQJ5_cam_saved_by_release(part);
   KQJ7_cam_saved_by_release(part);
@@ -411,22 +467,34 @@
   auto build = [] {
     PartBuilder b;
     b.workPart().history({"ZJ QJ 4", "ZJ QJ 5", "ZJ QJ 7"});
-    // One 1001 code and two texts make this the full layout: A goes to 1001, B to 1010 and 4119
-    // stays empty.
-    b.entity(kTypeOperation).as("op").simpleInts(rtc(kItemCodesIndex), {1001, 1010, 4119});
+    // One 1001 code and two texts make this the full layout: A goes to 1001 and 4119 stays empty.
+    // B goes to 1017 under the default set and to 1010 under the V18 set.
+    b.entity(kTypeOperation).as("op").simpleInts(rtc(kItemCodesIndex), {1001, 1017, 1010, 4119});
     b.text(rtc(kItemTextsIndex), "A").text(rtc(kItemTextsIndex), "B");
     b.build();
     return std::make_pair(b.tag("op"), b.part());
   };
-  for (FrameOrder order : {FrameOrder::MappingThenUpdate, FrameOrder::UpdateThenMapping, FrameOrder::MappingOnly}) {
+  // Every frame order with either set of text-carrying codes.
+  std::vector<std::pair<FrameOrder, const ItemCodeSet*>> runs;
+  for (FrameOrder order : {FrameOrder::MappingThenUpdate, FrameOrder::UpdateThenMapping, FrameOrder::MappingOnly})
+    for (const ItemCodeSet* set : {&kTextCarryingItems, &kV18TextCarryingItems}) runs.emplace_back(order, set);
+  for (const auto& run : runs) {
+    const FrameOrder order = run.first;
+    const ItemCodeSet& set = *run.second;
+    const bool v18 = run.second == &kV18TextCarryingItems;
+    SCOPED_TRACE(v18 ? "V18 set" : "default set");
     zjhost::testing::reset();
     auto [op, part] = build();
     // A first run without faults counts the host calls by name. The loops below then fail each of
     // them, so a host call added to the step is covered without a list to maintain.
     zjhost::faults().count_calls(true);
-    list_and_history_step(order, op, part);
+    list_and_history_step(order, op, part, set);
     std::map<std::string, int, std::less<>> counts = zjhost::faults().call_counts();
     zjhost::faults().clear();
+    // The step writes what it read, so the list still reads as it was built. This comes after the
+    // counts are taken, because the read makes host calls of its own.
+    EXPECT_EQ(read(op, set),
+              (std::vector<Item>{{1001, "A"}, {1017, v18 ? "" : "B"}, {1010, v18 ? "B" : ""}, {4119, ""}}));
     // Guards against an empty count, with which the loop below would pass without testing
     // anything.
     ASSERT_GT(counts.count("rm405"), 0u);
@@ -440,7 +508,9 @@
         zjhost::faults().raise(call, 5250, nth);
         // The tags are copied into new names because C++17 does not let a lambda capture
         // structured bindings directly.
-        EXPECT_EQ(zjhost::testing::error_code([&, o = op2, p = part2] { list_and_history_step(order, o, p); }), 5250);
+        int code = zjhost::testing::error_code(
+            [&, o = op2, p = part2] { list_and_history_step(order, o, p, set); });
+        EXPECT_EQ(code, 5250);
         zjhost::faults().clear();
         EXPECT_TRUE(zjhost::cam::need_update());
         EXPECT_TRUE(CAM_session_ask_ParamMap()->GetAllowMapping());
@@ -458,12 +528,17 @@
 
 TEST(CamDialogItems, AWriterWithoutStorageLeavesTheListWhole) {
   tag_t op = entity_with({{1001, 1010}, {"A", "B"}});
-  // Makes the allocation hand out nothing. The old list can survive this only if the writer gets
-  // its storage before it removes the stored records.
-  zjhost::faults().status("CMEM_private_alloc_persistent", 0);
   CAM_item_id_s item{1001, "NEW"};
-  EXPECT_EQ(zjhost::testing::error_code([&] { cam_write_dialog_custom_data(op, 1, &item); }), SM_ERROR_NO_MEMORY);
-  EXPECT_EQ(read(op), (std::vector<Item>{{1001, "A"}, {1010, "B"}}));
+  // Both passes use the same entity, as a failed write has to leave its list untouched.
+  for (const ItemCodeSet* set : {&kTextCarryingItems, &kV18TextCarryingItems}) {
+    SCOPED_TRACE(set == &kV18TextCarryingItems ? "V18 set" : "default set");
+    // Makes the allocation hand out nothing. The old list can survive this only if the writer gets
+    // its storage before it removes the stored records.
+    zjhost::faults().status("CMEM_private_alloc_persistent", 0);
+    int code = zjhost::testing::error_code([&] { cam_write_dialog_custom_data(op, 1, &item, *set); });
+    EXPECT_EQ(code, SM_ERROR_NO_MEMORY);
+    EXPECT_EQ(read(op, *set), (std::vector<Item>{{1001, "A"}, {1010, "B"}}));
+  }
 }
 
 }  // namespace
